The HTTPS tests exercise one certificate and one address. The client is accepted or refused only by whether it trusts the test CA, it always connects to 127.0.0.1, and the start-up failure test uses an identity whose files are all missing.

Please extend the tests to cover three more cases: reaching the server as localhost, refusing a server that presents a code-signing certificate even though its CA is trusted, and reporting at start that a usable certificate has no key file. These cases matter because trusting a CA is only part of accepting a server. Existing checks must stay.

The fixture's SetUp takes `serverLeaf` from the test PKI and starts the emulator with its certificate, key and chain. `Send` then fills in a request whose host is always `https://127.0.0.1`. With both values fixed, the only thing an `HttpsTest` can vary about the trust check is whether it calls `TrustTestCa`. The refusal test therefore shows that an unknown CA is rejected, but nothing shows what happens when the CA is known and the certificate is still the wrong one.

The PKI already has what the missing cases need. Its `serverLeaf` is meant for TLS servers on 127.0.0.1 or localhost, and its `leaf` is a code-signing certificate issued by the intermediate under the same root. The gap is in the fixture, which gives a test no short way to pick either the identity the server presents or the host name the client uses.

For the host I add a third parameter to `Send`, defaulting to `https://127.0.0.1`. Existing calls such as `Send("GET", "/pkg/asset.bin")` build the same request as before. A call that passes `https://localhost` today does not compile; with the parameter, it connects to the same port under the other name. I prefer this to a member variable holding the host, because the name stays visible in the call that depends on it.

For the identity I move the construction of `TlsIdentity` out of SetUp into `StartWith`, which takes a `TestSigningIdentity`. SetUp passes `serverLeaf`, so the default server is unchanged, and a test can pass `leaf` instead. The base fixture's `Start` drops the old server before making the new one, so the second server begins with its own empty request log. A separate fixture class for code-signing certificates would repeat the PKI, the connector and `Send` for the sake of one argument.

The localhost case trusts the CA, fetches `/pkg/asset.bin` and expects `kHTTPConnectorSuccess`, the body `secure bytes` and one logged request for that path. The server listens on 127.0.0.1 only, so on a machine where localhost also resolves to an IPv6 address the client has to fall back to the IPv4 one. libcurl tries the addresses in turn, so I expect that to work without special handling.

In the code-signing case the client trusts the root and the server presents `leaf`. Under the present fixture a test that calls `TrustTestCa` always meets `serverLeaf`, and the same GET gives 0. With `leaf` in its place the chain still leads to the trusted root, but the certificate is not issued for a TLS server at this address, and the client's sessions always verify both peer and host. The call should therefore end with a TLS error and an empty log. I assert that `server_` exists after the restart, since a fatal failure inside a helper does not by itself end the test body.

The exact code for that refusal deserves some care. It is probably `kHTTPConnectorSSLError`, which is 70, because neither an unknown nor a missing root is the cause. Which of the checks, purpose or host name, objects first is up to the TLS library, so I don't want to pin the test to one reason. The existing refusal test already accepts 70, 97 or 98, and that set fits here as well: it still rules out success, a time-out, which is 2, and a plain network failure.

Since two tests now need that set together with the empty-log check, I put both into `ExpectRefused`. The existing test keeps exactly the checks it has, including printing the result when the code is unexpected. Each test calls the helper once, so a failure reported from inside it can still be traced by the test's name. The explanation of why the log stays empty moves along with the check it describes.

The last case concerns start-up. The present test passes `missing.pem` and `missing.key` together and expects the error to name the certificate, so a failure over the key alone is never exercised. The new test uses the real certificate and chain with `missing.key`, and expects a null server and a non-empty error. The contract of `HttpServer::Start` promises an error when the identity cannot be loaded but doesn't promise which file it names, so I don't check for the file name. This test needs real certificates, so it belongs on `HttpsTest`, and its own server can start beside the fixture's because the default port is ephemeral.

One comment has to follow the code: the fixture's description says the server uses the PKI's leaf certificate, which becomes ambiguous once a test can choose `leaf` itself. I reword it to say server certificate and to mention the way to pick another. No production code needs to change, because every new expectation rests on behaviour the client and the server already promise.

@@ -11,9 +11,9 @@
 namespace emulator_test {
 namespace {
 
-// Each test gets its own test PKI and an HTTPS server that uses its leaf certificate. The client
-// does not trust that PKI until the test calls TrustTestCa, so a test chooses which side of the
-// trust check it sees.
+// Each test gets its own test PKI and an HTTPS server that uses its server certificate; a test
+// that needs another one calls StartWith. The client does not trust that PKI until the test calls
+// TrustTestCa, so a test chooses which side of the trust check it sees.
 class HttpsTest : public EmulatorTest {
  protected:
   void SetUp() override {
@@ -22,8 +22,7 @@
     // with unusable certificates.
     ASSERT_TRUE(pki_.ok()) << pki_.error();
     Write("pkg/asset.bin", "secure bytes");
-    const testing_support::TestSigningIdentity& server = pki_.pki().serverLeaf;
-    Start({.tls = emulator::TlsIdentity{server.certificate, server.key, server.chain}});
+    StartWith(pki_.pki().serverLeaf);
   }
   // Undoes TrustTestCa, so that its CA does not carry over into a test that expects to be refused.
   void TearDown() override { platform::ResetPlatformSettingsForTesting(); }
@@ -34,9 +33,24 @@
     platform::SetPlatformSettingsForTesting(settings);
   }
 
-  HTTPConnectorResponse Send(const std::string& method, const std::string& path) {
+  // Starts an HTTPS server that presents `identity`, in place of the one before.
+  void StartWith(const testing_support::TestSigningIdentity& identity) {
+    Start({.tls = emulator::TlsIdentity{identity.certificate, identity.key, identity.chain}});
+  }
+
+  // The client gives up while it sets up TLS, before it sends a request, so nothing reaches the
+  // log.
+  void ExpectRefused(HTTPConnectorResponse result) {
+    EXPECT_TRUE(result == kHTTPConnectorSSLUnknownRootCert ||
+                result == kHTTPConnectorSSLNoRootCert || result == kHTTPConnectorSSLError)
+        << result;
+    EXPECT_TRUE(server_->requests().All().empty());
+  }
+
+  HTTPConnectorResponse Send(const std::string& method, const std::string& path,
+                             const std::string& host = "https://127.0.0.1") {
     HTTPConnectorRequest request;
-    request.host = "https://127.0.0.1";
+    request.host = host;
     request.port = server_->port();
     request.path = path;
     request.method = method;
@@ -65,15 +79,26 @@
   EXPECT_EQ(server_->requests().CountTo("/pkg/asset.bin"), 1u);
 }
 
+TEST_F(HttpsTest, InstallerClientReachesTheServerAsLocalhost) {
+  TrustTestCa();
+
+  EXPECT_EQ(Send("GET", "/pkg/asset.bin", "https://localhost"), kHTTPConnectorSuccess);
+  EXPECT_EQ(body_, "secure bytes");
+  EXPECT_EQ(server_->requests().CountTo("/pkg/asset.bin"), 1u);
+}
+
 TEST_F(HttpsTest, ClientWithoutTheTestCaRefusesTheServer) {
-  const HTTPConnectorResponse result = Send("GET", "/pkg/asset.bin");
+  ExpectRefused(Send("GET", "/pkg/asset.bin"));
+}
 
-  EXPECT_TRUE(result == kHTTPConnectorSSLUnknownRootCert || result == kHTTPConnectorSSLNoRootCert ||
-              result == kHTTPConnectorSSLError)
-      << result;
-  // The client gives up during the TLS handshake, before it sends a request, so nothing reaches
-  // the log.
-  EXPECT_TRUE(server_->requests().All().empty());
+// The trusted CA stands behind this certificate too, but issued it for signing code and not for a
+// TLS server.
+TEST_F(HttpsTest, ClientTrustingTheTestCaRefusesACodeSigningCertificate) {
+  TrustTestCa();
+  StartWith(pki_.pki().leaf);
+  ASSERT_TRUE(server_);
+
+  ExpectRefused(Send("GET", "/pkg/asset.bin"));
 }
 
 // Uses the base fixture, as it needs no test certificates: both files are missing, so Listen fails
@@ -87,5 +112,16 @@
   EXPECT_NE(error.find("missing.pem"), std::string::npos);
 }
 
+// The certificate and its chain are usable here; only the key file is missing.
+TEST_F(HttpsTest, CertificateWithoutItsKeyIsReportedAtStart) {
+  const testing_support::TestSigningIdentity& leaf = pki_.pki().serverLeaf;
+  std::string error;
+  const auto server = emulator::HttpServer::Start(
+      {.tls = emulator::TlsIdentity{leaf.certificate, folder_ / "missing.key", leaf.chain}}, error);
+
+  EXPECT_EQ(server, nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace emulator_test
